The dialogue step tests only ever index the whole table, so nothing checks IndexDialogueStepsOf, which indexes a single dialogue and which the saved game relies on. Add coverage that it builds that dialogue's steps correctly and leaves another scripted dialogue unindexed.

The comment at the top says that each test runs the indexer once over the whole table, and that describes the gap. IndexDialogueStepsOf takes one QuestCharacterDialogueRecord and is declared as the same walk over that record's script. The saved game numbers its saved steps by it, so a mistake there could attach the chosen replies to the wrong steps. A test that goes through IndexDialogueSteps can at best reach it indirectly, and would not notice if the single-dialogue call touched other slots.

I want one test that calls IndexDialogueStepsOf directly on slot 1 while slot 2 also holds a script. Giving slot 2 a speaker and a real step matters: a call that wrongly walked the whole table would give it a step, whereas a blank slot would stay empty either way and prove nothing. Extending an existing whole-table case would not work as well, because its IndexDialogueSteps call fills every spoken slot and hides that difference.

For slot 1 the script is a reply, then STEP 4, then two replies. The declared rule opens a step 0 for a reply that comes before any step, so I expect StepCount 2: step 0 with one reply, then step 4 with two replies and RepliesChosen of false, false. That covers both the implicit step and a numbered one. Slot 2 holds STEP 5 and one reply; after the call its StepCount should still be 0 and its Steps empty. Today no check states either result for the single-dialogue call.

I leave out two cases: a dialogue without a speaker, and a record that already has steps when it is passed in. The declaration promises only the same walk over the script, so what the single-dialogue call does with those still has to be checked before a test pins it down. The opening comment also has to change, since it would otherwise claim that every test indexes the whole table.

@@ -1,9 +1,9 @@
 /*
  * Tests IndexDialogueSteps, which reads each QuestCharacterDialogues slot's script lines and
  * rebuilds that slot's Steps: a step number, a reply count and one RepliesChosen flag per reply.
- * Each test writes scripts with SetScript, runs the indexer once over the whole table, then reads
- * the steps back. The table is global and shared between tests, so the fixture blanks every slot
- * before and after each test.
+ * IndexDialogueStepsOf walks a single dialogue the same way. Each test writes scripts with SetScript,
+ * runs one of the two indexers once, then reads the steps back. The table is global and shared
+ * between tests, so the fixture blanks every slot before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +76,20 @@
     EXPECT_EQ(QuestCharacterDialogues[1].Steps[0].RepliesChosen.size(), 255u);
 }
 
+TEST_F(DialogueSteps, OneDialogueIsIndexedAlone) {
+    // Both slots have a speaker and a script, but only slot 1 is handed to the indexer.
+    SetScript(1, "Ana Varga", {"REPLY: Early.", "STEP 4", "REPLY: Yes.", "REPLY: No."});
+    SetScript(2, "Kim Orr", {"STEP 5", "REPLY: Later."});
+    IndexDialogueStepsOf(QuestCharacterDialogues[1]);
+    const QuestCharacterDialogueRecord& d = QuestCharacterDialogues[1];
+    ASSERT_EQ(d.StepCount, 2);  // the early reply's own step 0, then STEP 4
+    EXPECT_EQ(d.Steps[0].StepNumber, 0);
+    EXPECT_EQ(d.Steps[0].ReplyCount, 1);
+    EXPECT_EQ(d.Steps[1].StepNumber, 4);
+    EXPECT_EQ(d.Steps[1].ReplyCount, 2);
+    EXPECT_EQ(d.Steps[1].RepliesChosen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(QuestCharacterDialogues[2].StepCount, 0);
+    EXPECT_TRUE(QuestCharacterDialogues[2].Steps.empty());
+}
+
 }  // namespace
